When ParseScriptLine fails on a very long line, the error it raises can hide the place that failed. An error message keeps at most 255 characters and the quoted line always starts from its beginning, so a mistake far to the right falls outside the message. For such a failure, the error should quote the stretch of the line around the failing position and show that text was left out. Script authors need to see what was rejected. Failures that the message already shows should keep exactly the message they have today.

ParseScriptLine calls BuildTree, takes the error position it gets back, asks GetLineAt for the line holding that offset, and puts "invalid script line : " in front of it. The result goes to RAISE_ERROR as a PRIMITIVE_DATA_ERROR. Nothing in that path looks at how long the line is or how far along it the failure sits.

The limit comes from the error class. PRIMITIVE_ERROR declares MESSAGE_CHARACTER_COUNT as 255 and keeps at most that many characters of its message, presumably the first ones. The prefix takes 22 of them, which leaves 233 for the line. A failure at column 233 or beyond, counting from 0, is therefore cut away, and the user reads a long run of perfectly valid text with no hint of what went wrong.

Take a text of one line with 400 characters where parsing fails at offset 300. Today the message holds the prefix and characters 0 to 232 of the line. The character that was rejected is 68 places past the last one shown. The position was known precisely and is then lost in the message, which is a poor return for the work BuildTree does to find it.

The simplest idea is to raise the limit, but that belongs to the error class and its storage, and every other error shares it. Another is to add the column number to the message. That would change the text for short lines too, and a bare number is less helpful than the characters themselves. Quoting a window of the line around the failure stays inside the existing limit and needs no change for the code that displays errors.

I want the window to apply only where today's message fails. If the line has at most 233 characters, it is quoted whole, as now. If it is longer but the failure is at a column below 233, the current message already reaches the rejected character, so I keep returning the full line and let the error cut it as before. That keeps existing messages stable for anything that compares them.

For the remaining case I cut an excerpt of 227 characters, with "..." in front and, when the line goes on after the excerpt, "..." behind. The number follows from the limit: 233 minus three characters for each of the two marks. With both marks the whole message is exactly 255 characters, so the error has nothing left to trim and the closing mark survives.

The excerpt should show a little of what follows the failure, because the next few words often make the mistake recognisable. I reserve up to 60 characters after the failing one. The rest of the excerpt goes to what comes before, since the parser accepted that text up to the failure and it tells the reader where in the line they are.

With the 400-character line failing at offset 300, the excerpt ends before index 361 and starts at index 134. The message becomes the prefix, "...", characters 134 to 360, and "...". If the same line fails at offset 390 instead, the end is held to 400, the start becomes 173, and there is no closing mark because nothing follows. That message has 252 characters, and the rejected one is in it.

The start index can never go negative. The excerpt is only cut when the column is at least 233 and the line has at least 234 characters, so the end is at least 234 and the start at least 7. That also means the opening mark is always truthful. A static_assert ties the reserved 60 characters to the excerpt length, so that changing a constant cannot push the failing position out of the window.

The column has to be counted from the start of the line, not from the start of the text, because a script may span several lines. I walk back from the error offset until the character before is a '\n' or the text begins. If a six-character first line, newline included, comes before the 400-character line, a failure at offset 306 gives column 300 and the same excerpt as in the one-line example.

I keep taking the line itself from GetLineAt rather than finding both of its ends anew, so the quoted characters come from the same source as today. A failure at the end of the line is possible, for instance when something is missing there, so the column may equal the line length. I also hold it to that length in case GetLineAt drops a character at the end. It still has to be checked that GetLineAt does not trim the front of a line, since that would shift the window by the trimmed amount.

The constants and helpers belong in the unnamed namespace, next to the existing local functions, and the prefix becomes a constant so that its length and its text cannot drift apart. I include the PRIMITIVE_TEXT header directly, because the file now builds such texts piece by piece. The comment above ParseScriptLine and the summary at the top should mention the excerpt, since a reader would otherwise expect the start of the line in every message.

Callers need no change. The return value, the emptied tree and the class of the error stay as they are, and code that goes to BuildTree itself, as the data graph checker does, gets its raw position as before. The declaration in the class describes the message as the prefix followed by the line, which remains right for lines that fit; for longer ones the message has been a shortened quotation all along.

Tests should pin both sides of the boundary. On a line of 400 characters, a failure at column 232 must keep the plain beginning of the line, and one at column 233 must give an excerpt with "..." right after the prefix. A failure near the end should show no closing mark, a failure in the middle should give a message of exactly 255 characters, and a long line that follows a short one should prove that the column is counted per line. A short line with its existing message completes the set.

@@ -3,9 +3,10 @@
  * objects, given their definitions at module start and stripped of them at module shutdown. A
  * grammar lists its own rules in the order they were added, and parsing starts from the last one:
  * ParseText returns the raw result, BuildTree turns it into a compacted tree or an error position,
- * and ParseScriptLine turns that position into a reported error. The free functions at the end
- * combine characters, texts and ready-made rules into new rules for literals, numbers, comments
- * and identifiers.
+ * and ParseScriptLine turns that position into a reported error, which quotes the failing line or,
+ * when the line is too long to show the failure, an excerpt around it. The free functions at the
+ * end combine characters, texts and ready-made rules into new rules for literals, numbers,
+ * comments and identifiers.
  */
 #include "KERNEL/COMMON/PARSED/GRAMMAR/parsed_grammar.h"
 
@@ -42,12 +43,26 @@
 #include "KERNEL/COMMON/PARSED/GRAMMAR/parsed_unsigned_real_number.h"
 #include "KERNEL/COMMON/PARSED/GRAMMAR/parsed_uppercase_character.h"
 #include "KERNEL/COMMON/PARSED/GRAMMAR/parsed_uppercase_identifier.h"
+#include "KERNEL/COMMON/PRIMITIVE/TEXT/primitive_text.h"
 #include "KERNEL/COMMON/PRIMITIVE/primitive_error.h"
 
 META_DEFINE_NAMED_CLASS(PARSED_GRAMMAR, "PARSED_GRAMMAR")
 
 namespace
 {
+// What ParseScriptLine puts before the quoted line, and the mark for characters left out of it.
+constexpr char LINE_ERROR_PREFIX[] = "invalid script line : ";
+constexpr char LINE_OMISSION_MARK[] = "...";
+constexpr INT32 LINE_ERROR_PREFIX_COUNT = INT32(sizeof(LINE_ERROR_PREFIX)) - 1;
+constexpr INT32 LINE_OMISSION_MARK_COUNT = INT32(sizeof(LINE_OMISSION_MARK)) - 1;
+// The characters of the line that an error message has room for after the prefix.
+constexpr INT32 QUOTED_LINE_ROOM = PRIMITIVE_ERROR::MESSAGE_CHARACTER_COUNT - LINE_ERROR_PREFIX_COUNT;
+// The characters of the line in an excerpt; a mark fits on either side of them.
+constexpr INT32 EXCERPT_COUNT = QUOTED_LINE_ROOM - 2 * LINE_OMISSION_MARK_COUNT;
+// The most characters an excerpt shows after the failing one; the others come before it.
+constexpr INT32 EXCERPT_COUNT_AFTER_ERROR = 60;
+static_assert(EXCERPT_COUNT_AFTER_ERROR < EXCERPT_COUNT, "an excerpt holds the failing character");
+
 // Wraps the parser in a temporary rule and defines the static rule from it. The static rule object
 // itself is not replaced, so its address, as handed out by GetReadyMadeRule, stays the same before
 // and after.
@@ -55,6 +70,47 @@
 {
     rule.Define(PARSED_RULE(parser));
     rule.SetItIsReadyMade(1);
+}
+
+// Returns the number of characters between the start of the line and the offset. A line starts at
+// the beginning of the text or after a '\n'; a '\n' at the offset itself still ends its own line.
+INT32 GetColumnAt(const char *characters, INT32 offset)
+{
+    INT32 column = 0;
+    while (column < offset && characters[offset - column - 1] != '\n')
+        ++column;
+    return column;
+}
+
+// Cuts the line down to EXCERPT_COUNT characters around the error column. Both the column and the
+// last index of the line must be at least QUOTED_LINE_ROOM or equal to the line's length, so that
+// characters are always left out at the front; those left out at the back are marked if any.
+PRIMITIVE_TEXT MakeLineExcerpt(const PRIMITIVE_TEXT &line, INT32 error_column)
+{
+    const INT32 line_count = line.GetCharacterCount();
+    const INT32 wanted_end = error_column + 1 + EXCERPT_COUNT_AFTER_ERROR;
+    const INT32 end = wanted_end < line_count ? wanted_end : line_count;
+    PRIMITIVE_TEXT excerpt(LINE_OMISSION_MARK);
+    excerpt.AppendCharacters(line.GetCharacters() + (end - EXCERPT_COUNT), EXCERPT_COUNT);
+    if (end < line_count)
+        excerpt.AppendCharacters(LINE_OMISSION_MARK);
+    return excerpt;
+}
+
+// Returns what the error message quotes for a failure at the offset: the whole line as long as the
+// message reaches the failing character, else an excerpt that holds it.
+PRIMITIVE_TEXT QuoteLineAt(const PRIMITIVE_TEXT &text, INT32 error_offset)
+{
+    const PRIMITIVE_TEXT line = text.GetLineAt(error_offset);
+    const INT32 line_count = line.GetCharacterCount();
+    if (line_count <= QUOTED_LINE_ROOM)
+        return line;
+    // A failure at the end of the line has the line's length as its column, never more.
+    const INT32 column = GetColumnAt(text.GetCharacters(), error_offset);
+    const INT32 error_column = column < line_count ? column : line_count;
+    if (error_column < QUOTED_LINE_ROOM)
+        return line;
+    return MakeLineExcerpt(line, error_column);
 }
 
 void InitializeParsedGrammar()
@@ -214,7 +270,9 @@
 }
 
 // The text may hold several lines; the error quotes the one where parsing failed. In "a = 1\nb =
-// ?", a failure at the '?' is offset 10, which selects the line "b = ?".
+// ?", a failure at the '?' is offset 10, which selects the line "b = ?". An error keeps a limited
+// number of characters, so when the failure lies too far along a long line to be among them, the
+// error quotes the part of the line around it, with "..." where characters are left out.
 bool PARSED_GRAMMAR::ParseScriptLine(COUNTED_REF_TO_<PARSED_NODE> &tree, const PRIMITIVE_TEXT &text) const
 {
     const char *error_position = nullptr;
@@ -222,8 +280,9 @@
         return true;
     // The subtraction needs both pointers in the same buffer, which holds because BuildTree was
     // given these very characters.
-    const PRIMITIVE_TEXT line = text.GetLineAt(INT32(error_position - text.GetCharacters()));
-    const PRIMITIVE_TEXT message = PRIMITIVE_TEXT::AddCharactersBefore("invalid script line : ", line);
+    const INT32 error_offset = INT32(error_position - text.GetCharacters());
+    const PRIMITIVE_TEXT quoted_line = QuoteLineAt(text, error_offset);
+    const PRIMITIVE_TEXT message = PRIMITIVE_TEXT::AddCharactersBefore(LINE_ERROR_PREFIX, quoted_line);
     RAISE_ERROR(PRIMITIVE_DATA_ERROR, message.GetCharacters());
     return false;
 }
